The tests hardly check that the plug-in respects the size of a caller's buffer. After a cut filter text they look at one byte past the end, and a conversion is checked by its result and count. A write beyond the stated size could damage the host's memory and still pass.

Please have the tests detect writes just behind the buffer for the filter text, the file information and the conversion, including sizes too small for the result. The filter and conversion checks should also run against the built shared object, because that is what a host loads.

The functions under test write through pointers that the caller supplies, together with a size that the caller states. If the plug-in ignores that size, the damage happens in the host's memory, where it may surface much later and far from its cause. The tests are the cheapest place to catch such a write, so I want them to watch the memory behind the buffer as well as the values inside it.

Today that watch is very thin. After `Dll_FileFilters(buf, 10)` the test expects -2 and the cut text, and then checks that `buf[11]` still holds 'x'. That is one byte for one size. A stray write at index 12 passes unnoticed, and so does an error that appears only at some other length.

The conversion is covered even less in this respect. The lines at the end of the argument test convert a good file into the whole of `buffer`, expect 0, and expect `written` to be greater than 0. The shared object test does much the same with a vector of 4096 bytes. Neither place looks behind the buffer, and neither tries a size that is positive but too small for the block.

What I need is a buffer whose end is known and whose surroundings are recognisable. `TGuardedBuffer` allocates the caller's bytes and 4096 more behind them, all in one vector, and sets the extra bytes to 'x'. `GuardIntact` then reports whether all of those extra bytes still hold that value. Since the guard is ordinary memory owned by the test, a moderate overrun is well defined and ends in a readable failure instead of a crash.

The guard length is chosen on purpose. The conversion helper first shows that the complete block fits in 4096 bytes. If the plug-in ignored a small size and wrote the complete block anyway, the write would still end inside the guard, whatever the size was. A guard of a few bytes would let the same mistake run into foreign heap memory, where the result is unpredictable.

The caller's own part needs a fill value that depends on the call. For texts I use 'x', so that a closing zero can only come from the plug-in. For conversions I use zeros, because the header says that a settings block at the start of the buffer is read first, and I do not want arbitrary bytes to be taken for one. That is why `Fill` is a constructor argument and not a constant.

For the filter, `CheckFilterSizes` fetches the whole text once, requires it to have 38 characters, and then goes through the sizes 1 to 39. The header says that the buffer holds `MaxLen + 1` bytes, so each guarded buffer has exactly one byte more than the size passed. Going through the whole range costs almost nothing and covers both sides of the point where the text starts to fit.

Take size 10 as an example. The present lines establish that index 11 is untouched and say nothing about index 12. With the new lines the guard starts at index 11 and runs for 4096 bytes, so a write at index 12 fails the check. The first 11 bytes are also compared with ten characters and a zero. Size 37 has to give -2, while 38 and 39 have to give 0 with the full text.

I compare a counted number of bytes instead of using a C string comparison. If the closing zero were missing, a string comparison would read on through the fill and the guard, and possibly beyond the vector. `Head(kept + 1)` reads a fixed number of bytes and includes the zero in the comparison, so a missing zero becomes a plain mismatch.

`Dll_FileInfo` is simpler, because its text is empty. The present check passes 4095 and expects an empty string. I add a call with size 1 and a guarded buffer of two bytes, expecting 0, a zero in the first byte and an intact guard. I leave size 0 alone, because the header does not say what this function answers there.

For the conversion, `CheckConvertSizes` first converts into 4096 bytes and takes the count as the length of the whole block. It then passes 0 and -1 with no byte owned by the caller, expecting -3, and after that 1, half the block and one byte less than the block. If the block were 700 bytes long, those last sizes would be 1, 350 and 699. Of the positive sizes, the present lines would pass only the roomy one and see 0 and 700.

For the small positive sizes I expect a negative result and not a particular code. The header promises that every failure is negative and names -3 or -5 for this function, but it does not say which of the two belongs to a block that does not fit. I also do not claim that a buffer of exactly the block's length succeeds, since the header leaves that open. Both would be guesses presented as requirements.

Both helpers take a function pointer, so the same checks run on the linked functions and on those found with `dlsym`. This also resolves an awkward point: the comment beside `FConvert` says the compiler cannot compare that type with the export, so it must be kept in step by hand. Once the linked `Dll_ReadAndConvert` is passed as an `FConvert`, a mismatch with the header stops the build. The type therefore moves up beside `FFilters`, and the comment is replaced by one that is true.

The types stay without `noexcept`, as `FConvert` is now, because a pointer to a `noexcept` function converts to them implicitly while the reverse does not hold. In the shared object test the conversion check has to run before `dlclose`, as the pointer is useless afterwards. One limit remains: a stray write that happens to store 'x' looks like the guard. An overrun made up entirely of that byte is improbable, so I accept it.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "importers/devices/exports.h"
 #include "importers/devices/tests/clio10_fixture.h"
@@ -25,6 +27,76 @@
 using testing::ParseBlock;
 using testing::TClio10Fixture;
 using testing::TTempFolder;
+
+// The types under which functions of the shared object are called. The linked functions are passed
+// under the same types, so the compiler reports a type that no longer fits the header.
+using FFilters = int32_t (*)(char*, int32_t);
+using FConvert = int32_t (*)(const char*, void*, int32_t, int32_t*);
+
+// A caller's buffer of Size bytes, all set to Fill, with guard bytes behind it that the plug-in
+// must not touch. A write past the end lands in the guard and is found there.
+class TGuardedBuffer {
+ public:
+  TGuardedBuffer(size_t Size, char Fill) : FSize(Size), FBytes(Size, Fill) {
+    FBytes.resize(Size + kGuardSize, kGuardByte);
+  }
+  char* Data() { return FBytes.data(); }
+  // The first Count bytes, a closing zero among them included.
+  std::string Head(size_t Count) const { return std::string(FBytes.data(), Count); }
+  bool GuardIntact() const {
+    return std::all_of(FBytes.data() + FSize, FBytes.data() + FBytes.size(),
+                       [](char c) { return c == kGuardByte; });
+  }
+
+ private:
+  // The blocks converted here fit in 4096 bytes, so even one written without regard to the size
+  // ends inside the guard.
+  static constexpr size_t kGuardSize = 4096;
+  static constexpr char kGuardByte = 'x';
+
+  size_t FSize;
+  std::vector<char> FBytes;
+};
+
+// Fetches the filter with every size from 1 to one more than the text needs. The buffer has just
+// the size + 1 bytes that the function may use.
+void CheckFilterSizes(FFilters Filters) {
+  char whole[4096] = {};
+  ASSERT_EQ(Filters(whole, 4095), 0);
+  const std::string text = whole;
+  ASSERT_EQ(text.size(), 38u);
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    TGuardedBuffer buffer(size + 1, 'x');
+    EXPECT_EQ(Filters(buffer.Data(), static_cast<int32_t>(size)), size < text.size() ? -2 : 0) << size;
+    // Compared by count, since a missing zero would let a string comparison run on.
+    const size_t kept = std::min(size, text.size());
+    EXPECT_EQ(buffer.Head(kept + 1), text.substr(0, kept) + '\0') << size;
+    EXPECT_TRUE(buffer.GuardIntact()) << size;
+  }
+}
+
+// Converts the good file at Path with room to spare, with no room, and with too little room.
+void CheckConvertSizes(FConvert Convert, const std::string& Path) {
+  // The buffers start as zeros, so that nothing in them can be taken for a settings block.
+  TGuardedBuffer roomy(4096, '\0');
+  int32_t whole = 0;
+  ASSERT_EQ(Convert(Path.c_str(), roomy.Data(), 4096, &whole), 0);
+  ASSERT_GT(whole, 1);
+  ASSERT_LE(whole, 4096);
+  EXPECT_TRUE(roomy.GuardIntact());
+  int32_t written = 0;
+  for (const int32_t size : {0, -1}) {
+    TGuardedBuffer none(0, '\0');
+    EXPECT_EQ(Convert(Path.c_str(), none.Data(), size, &written), -3) << size;
+    EXPECT_TRUE(none.GuardIntact()) << size;
+  }
+  // A block that does not fit is a failure, and every failure is a negative result.
+  for (const int32_t size : {1, whole / 2, whole - 1}) {
+    TGuardedBuffer small(static_cast<size_t>(size), '\0');
+    EXPECT_LT(Convert(Path.c_str(), small.Data(), size, &written), 0) << size;
+    EXPECT_TRUE(small.GuardIntact()) << size;
+  }
+}
 
 TEST(DeviceExports, ErrorTexts) {
   struct Case {
@@ -68,6 +140,8 @@
   EXPECT_EQ(Dll_FileFilters(buf, 10), -2);
   EXPECT_STREQ(buf, "Audiomatic");
   EXPECT_EQ(buf[11], 'x');
+  // The same for the other sizes, with all the bytes behind the buffer watched.
+  CheckFilterSizes(Dll_FileFilters);
   // The text has exactly 38 characters, so 38 is the smallest size that succeeds; the zero then
   // takes a 39th byte.
   EXPECT_EQ(Dll_FileFilters(buf, 38), 0);
@@ -76,6 +150,11 @@
   buf[0] = 'x';
   EXPECT_EQ(Dll_FileInfo("/any.sin", buf, 4095), 0);
   EXPECT_STREQ(buf, "");
+  // The empty text fits in a size of 1 too: its zero is written, and nothing behind the two bytes.
+  TGuardedBuffer info(2, 'x');
+  EXPECT_EQ(Dll_FileInfo("/any.sin", info.Data(), 1), 0);
+  EXPECT_EQ(info.Head(1), std::string(1, '\0'));
+  EXPECT_TRUE(info.GuardIntact());
 }
 
 TEST(DeviceExports, SupportTestAndWorkSize) {
@@ -159,6 +238,8 @@
   // The same buffer and a good file succeed after all the failures above.
   EXPECT_EQ(Dll_ReadAndConvert(path.c_str(), buffer, sizeof buffer, &written), 0);
   EXPECT_GT(written, 0);
+  // Whatever the size, the bytes behind it are left alone.
+  CheckConvertSizes(Dll_ReadAndConvert, path);
 }
 
 // The shared object the program loads: the eight exports and nothing else of its code.
@@ -176,9 +257,10 @@
   // check would then pass without testing anything.
   EXPECT_EQ(::dlsym(lib, "_ZN4kelo7devices12DllErrorTextEi"), nullptr);
 
-  using FConvert = int32_t (*)(const char*, void*, int32_t, int32_t*);
-  // The compiler cannot compare this type with the export, so it has to be kept in step with
-  // Dll_ReadAndConvert by hand.
+  // The buffer limits are checked again on the functions that a host really calls.
+  auto filters = reinterpret_cast<FFilters>(::dlsym(lib, "Dll_FileFilters"));
+  ASSERT_NE(filters, nullptr);
+  CheckFilterSizes(filters);
   auto convert = reinterpret_cast<FConvert>(::dlsym(lib, "Dll_ReadAndConvert"));
   TTempFolder folder("devmodule");
   const std::string path = folder.Write("m.sin", TClio10Fixture{}.Bytes());
@@ -189,6 +271,8 @@
   // Called inside the shared object, the plug-in names that object as its file, not the program
   // that loaded it.
   EXPECT_NE(block.Header.find("Author=\"Driver: KeloImport_Devices.so\"\r\n"), std::string::npos);
+  // Before the object is closed, since the pointer is of no use afterwards.
+  CheckConvertSizes(convert, path);
   ::dlclose(lib);
 }
 
